The bitmap tests leave much of the pixel conversion unguarded. They convert colour-map data only from the start of a bitmap and only for rows without padding, and the transparent index they feed in is never compared. The colour map is compared with fixed colours at a few entries only, so a wrong cube or grey level could go unnoticed. Please cover padded rows, conversion at an offset including data that runs past the end, transparency, the order of bytes in a 32-bit pixel, pixel dimensions, the refusal of view-accepting bitmaps, and the whole colour cube and grey ramp.

The conversion check hands `SetBits` four colour-map indices at offset 0 and then compares `ColorAt` with `map->color_list`. The loop runs while `x < 3`, so the fourth index, `B_TRANSPARENT_MAGIC_CMAP8`, is written and then ignored. Four bytes are also exactly one unpadded 8-bit row, because rows are padded to a multiple of four. Two properties of the conversion therefore stay open: what happens to the transparent index, and whether padding bytes are skipped.

Padding matters most, because it is where a plausible mistake hides. `SetBits` promises that data of another colour space is read with its rows laid out as a bitmap of that space lays them out. An implementation that simply walked the source one byte after another would give the right answer for four indices at offset 0. It would go wrong as soon as a row had, say, five pixels, and the present check would not notice.

I want a source with two rows of five pixels, which is 16 bytes with three padding bytes in each row. The padding holds index 5, which is blue, and no real pixel uses that index. Pixel (0, 1) comes from byte 8, the transparent index, so it must read `B_TRANSPARENT_COLOR`. A conversion that ignored padding would take byte 5 instead and give blue, so the failure is unambiguous. The expectation is written as `map->color_list[indices[y * 8 + x]]`, which states the row stride directly.

The target of that test is `B_RGBA32` rather than `B_RGB32`. The fourth byte of a `B_RGB32` pixel is documented as unused, so comparing a whole `rgb_color` there would rest on something the interface does not promise. With `B_RGBA32` the alpha is part of the pixel, and full equality separates an opaque entry from the transparent one. In the existing `B_RGB32` loop I only raise the bound to 4, and the comparison there stays on red, green and blue. For the fourth pixel that means 0x77, 0x74 and 0x77.

`ColorAt` alone cannot prove the byte order, because a reader and a writer that both swap red and blue agree with each other. I therefore also look at the raw bytes of one pixel. Index 193 is 180 + 12 + 1, which is red level 5, green level 2 and blue level 1, or (255, 102, 51). Its four components in memory must be 51, 102, 255, 255. Because red, green and blue all differ, any exchange among them is caught. A grey or a pure green would let a swap of red and blue through.

The offset needs its own test, because its unit is easy to misread. During conversion it counts bytes of the source, not bytes of the target. Offset 4 with 8-bit data means four pixels, which in a bitmap four pixels wide is the start of the second row. Offset 4 with 32-bit data means one pixel. Using the same number in both directions makes the difference visible, and a version that treated the offset as target bytes would fail in both halves.

In the first half, indices 180 and 215 go into a 4 × 2 bitmap at offset 4, so (0, 1) must be red and (1, 1) white. I read the pixel at (3, 0) before the call and require the same value there afterwards, and at (2, 1) as well. That avoids claiming any particular initial colour for a 32-bit bitmap, only that the two pixels start out alike, and it still shows that the write neither starts early nor runs on.

In the second half, four 32-bit pixels go into a row of four 8-bit pixels, starting at pixel 1. Red, blue and green fit, and white would be a fifth pixel, so it has to be left out. I compare colours through `ColorAt` rather than indices for the three that fit, since the colour map may hold the same colour at more than one index. Pixel 0 should still be index 0, as the existing check on the small 8-bit bitmap relies on the same zero fill.

I considered converting the transparent pixel back to 8 bits as well, but `index_for_color` is documented never to return the magic index, and the description of `SetBits` does not say whether it treats that colour specially. An expectation there would be a guess, so I leave it out. The same caution applies to `index_map`: the nearest entry to a 15-bit colour depends on how its five-bit components are widened, which is not stated.

The layout table already lists bounds, row bytes and total length, but not the pixel dimensions. Bounds include both edges, so (0, 0, 4, 1) is 5 × 2 pixels although its `Width()` is 4, and that off-by-one deserves a direct check through `PixelWidth` and `PixelHeight`. With the width in the table, `bytes_per_row` can be checked against the same row value: 8 for five 8-bit pixels, 40 for ten 32-bit pixels. Beside the two rejected constructions I add one that asks for views, since `InitCheck` promises `B_BAD_VALUE` for it.

For the colour map, the present lines around index 180 compare black, white, full red and the transparent entry with fixed values. Swapping green and blue in the formula would leave the three opaque ones right, because in each of them green and blue are equal. Index 30 would then be blue instead of (0, 255, 0). Three nested loops over the levels 0 to 5 cover all 216 cube entries with 51 as the step. The comment there speaks of the entries checked, so it has to describe the cube itself now.

The greys at 216 to 247 are described as running from black to white, without exact levels. I pin the two ends, require red, green and blue to be equal and opaque, and require each grey to be lighter than the one before it. Spelling out a rounding formula would assert more than the map promises. These checks rest on the documented behaviour of the bitmap and the colour map, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how BBitmap lays out rows and converts pixels between 8-bit colour-map and 32-bit spaces,
- * and whether the system colour map agrees with the nearest-colour lookup. A last test compares
- * the main screen's frame with the size given to the harness.
+ * whether the system colour map holds its colour cube and greys, and whether it agrees with the
+ * nearest-colour lookup. A last test compares the main screen's frame with the size given to the
+ * harness.
  */
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/ColorMap.h"
@@ -20,16 +21,18 @@
         color_space space;
         int32 bytesPerRow;
         int32 length;
+        int32 width;
+        int32 height;
     };
     // Bounds include both edges and 8-bit rows are padded to a multiple of four bytes: 0 to 4 is
     // five pixels, padded to 8, and two rows make 16. Ten 32-bit pixels take 40 bytes and need no
     // padding.
     const Case cases[] = {
-        {{0, 0, 63, 63}, B_CMAP8, 64, 4096},
-        {{0, 0, 4, 1}, B_CMAP8, 8, 16},
-        {{0, 0, 0, 0}, B_CMAP8, 4, 4},
-        {{0, 0, 9, 2}, B_RGB32, 40, 120},
-        {{0, 0, 1, 1}, B_RGBA32, 8, 16},
+        {{0, 0, 63, 63}, B_CMAP8, 64, 4096, 64, 64},
+        {{0, 0, 4, 1}, B_CMAP8, 8, 16, 5, 2},
+        {{0, 0, 0, 0}, B_CMAP8, 4, 4, 1, 1},
+        {{0, 0, 9, 2}, B_RGB32, 40, 120, 10, 3},
+        {{0, 0, 1, 1}, B_RGBA32, 8, 16, 2, 2},
     };
     for (const Case& test : cases) {
         BBitmap bitmap(test.bounds, test.space);
@@ -38,10 +41,15 @@
         EXPECT_EQ(bitmap.ColorSpace(), test.space);
         EXPECT_EQ(bitmap.BytesPerRow(), test.bytesPerRow);
         EXPECT_EQ(bitmap.BitsLength(), test.length);
+        EXPECT_EQ(bitmap.PixelWidth(), test.width);
+        EXPECT_EQ(bitmap.PixelHeight(), test.height);
+        EXPECT_EQ(bytes_per_row(test.space, test.width), test.bytesPerRow);
         ASSERT_NE(bitmap.Bits(), nullptr);
     }
     EXPECT_EQ(BBitmap(BRect(), B_CMAP8).InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BBitmap(BRect(0, 0, 3, 3), B_NO_COLOR_SPACE).InitCheck(), B_BAD_VALUE);
+    // Views cannot draw into a bitmap.
+    EXPECT_EQ(BBitmap(BRect(0, 0, 3, 3), B_CMAP8, true).InitCheck(), B_BAD_VALUE);
 }
 
 TEST(BitmapTest, SetBitsCopiesAndConverts)
@@ -68,7 +76,7 @@
     const uint8 indices[4] = {0, 215, 30, B_TRANSPARENT_MAGIC_CMAP8};
     colour.SetBits(indices, 4, 0, B_CMAP8);
     const color_map* map = system_colors();
-    for (int32 x = 0; x < 3; x++) {
+    for (int32 x = 0; x < 4; x++) {
         rgb_color expected = map->color_list[indices[x]];
         rgb_color got = colour.ColorAt(x, 0);
         EXPECT_EQ(got.red, expected.red);
@@ -84,14 +92,72 @@
     EXPECT_EQ(static_cast<uint8*>(back.Bits())[2], 30);
 }
 
+TEST(BitmapTest, ConvertingSkipsRowPadding)
+{
+    // Five pixels leave three bytes of padding in each 8-byte row. The padding holds index 5,
+    // blue, which no pixel uses.
+    const uint8 indices[16] = {
+        0, 30, 180, 193, 215, 5, 5, 5,
+        B_TRANSPARENT_MAGIC_CMAP8, 215, 193, 180, 30, 5, 5, 5,
+    };
+    BBitmap colour(BRect(0, 0, 4, 1), B_RGBA32);
+    colour.SetBits(indices, 16, 0, B_CMAP8);
+    const color_map* map = system_colors();
+    for (int32 y = 0; y < 2; y++) {
+        for (int32 x = 0; x < 5; x++)
+            EXPECT_EQ(colour.ColorAt(x, y), map->color_list[indices[y * 8 + x]]) << x << ", " << y;
+    }
+    // Index 193 is (255, 102, 51); in memory blue comes first and alpha last.
+    const uint8 pixel[4] = {51, 102, 255, 255};
+    EXPECT_EQ(std::memcmp(static_cast<uint8*>(colour.Bits()) + 3 * 4, pixel, 4), 0);
+}
+
+TEST(BitmapTest, ConvertingCountsTheOffsetInSourceBytes)
+{
+    // Four bytes are four 8-bit pixels, so the data starts at the second row.
+    BBitmap colour(BRect(0, 0, 3, 1), B_RGBA32);
+    const rgb_color untouched = colour.ColorAt(3, 0);
+    const uint8 indices[2] = {180, 215};
+    colour.SetBits(indices, 2, 4, B_CMAP8);
+    EXPECT_EQ(colour.ColorAt(3, 0), untouched);
+    EXPECT_EQ(colour.ColorAt(0, 1), make_color(255, 0, 0));
+    EXPECT_EQ(colour.ColorAt(1, 1), make_color(255, 255, 255));
+    EXPECT_EQ(colour.ColorAt(2, 1), untouched);
+
+    // Four bytes are one 32-bit pixel: red, blue and green fit behind it, white is left out.
+    BBitmap mapped(BRect(0, 0, 3, 0), B_CMAP8);
+    const uint8 pixels[16] = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    mapped.SetBits(pixels, 16, 4, B_RGB32);
+    EXPECT_EQ(static_cast<uint8*>(mapped.Bits())[0], 0);
+    EXPECT_EQ(mapped.ColorAt(1, 0), make_color(255, 0, 0));
+    EXPECT_EQ(mapped.ColorAt(2, 0), make_color(0, 0, 255));
+    EXPECT_EQ(mapped.ColorAt(3, 0), make_color(0, 255, 0));
+}
+
 TEST(BitmapTest, TheSystemColourMap)
 {
     const color_map* map = system_colors();
     EXPECT_EQ(map->color_list[0], make_color(0, 0, 0));
     EXPECT_EQ(map->color_list[215], make_color(255, 255, 255));
-    // The entries checked here fit 36 * red + 6 * green + blue with steps from 0 to 5: 180 is full
-    // red, and 180 + 30 + 5 = 215 is white.
+    // The first 216 entries are a cube, 36 * red + 6 * green + blue with steps from 0 to 5: 180 is
+    // full red, and 180 + 30 + 5 = 215 is white. One step is 51.
     EXPECT_EQ(map->color_list[36 * 5], make_color(255, 0, 0));
+    for (int red = 0; red < 6; red++) {
+        for (int green = 0; green < 6; green++) {
+            for (int blue = 0; blue < 6; blue++) {
+                EXPECT_EQ(map->color_list[36 * red + 6 * green + blue],
+                          make_color(uint8(51 * red), uint8(51 * green), uint8(51 * blue)));
+            }
+        }
+    }
+    // Then come 32 greys, each lighter than the one before.
+    EXPECT_EQ(map->color_list[216], make_color(0, 0, 0));
+    EXPECT_EQ(map->color_list[247], make_color(255, 255, 255));
+    for (int i = 217; i < 248; i++) {
+        const uint8 level = map->color_list[i].red;
+        EXPECT_EQ(map->color_list[i], make_color(level, level, level)) << i;
+        EXPECT_GT(level, map->color_list[i - 1].red) << i;
+    }
     EXPECT_EQ(map->color_list[B_TRANSPARENT_MAGIC_CMAP8], B_TRANSPARENT_COLOR);
     for (int i = 0; i < 255; i++) {
         rgb_color color = map->color_list[i];
